The event trigger tests leave two of the trigger's promises unchecked. A pointer event should reach the actions bound through `pointer()` first and those bound through `base()` after them, but no case binds both for the same event. A trigger with nothing bound should still take a drag that starts on it, so that a trigger above it gets none of that gesture, and no case nests one trigger inside another. Please cover both, including that a drag raises no click. Layouts rely on these rules, and a regression in either would pass unnoticed today.

`EventTrigger` makes two promises in its own header that these tests do not hold it to. Actions bound through `base()` receive pointer events as well, after the ones bound through `pointer()`. A trigger also takes every kind of event it implements, bound or not, so a drag on it does not travel further up. A layout author can depend on either rule without noticing, which makes a silent change to them expensive.

The gap is one of setup more than of assertions. The fixture has one `area` and one `stick`, and its handlers write strings such as `"end at 320"` into `stick->calls`. That log already records order, so it can show the sequence of two lists as soon as one event has a listener in each. What is missing is a case that binds one event both ways, and a case with a second object inside the area.

For the order I want a fixture helper, `BindBothWays`, that binds the `base()` listener first and the `pointer()` listener second. The order of binding matters here. If the pointer listener were bound first, the expected sequence could also come from a trigger that keeps one list in binding order, and the check would prove little. With the binding reversed, `"move"` before `"base move"` can only come from the trigger's own rule. Both listeners pass `stick` as owner, as the fixture's own handlers do.

A single-step drag is enough for this. `DragBy({200, 200}, {0, 120}, 1)` presses at y = 200, moves once to y = 320 and releases there. With `"move"` bound to `Drag`, I expect `"start(pointer)"`, `"drag"`, `"move"`, `"base move"`, `"end at 320"`. The fixture's `"drag"` comes before `"move"` because both sit in the pointer list and the fixture binds its own first. If the trigger raised the base list first, `"base move"` would land ahead of `"drag"` and the comparison would fail. Today the same fault changes no expected value, because the fixture's actions for one event never span both lists.

I bind `PointerClick` in the same case, because it covers a second event type and a boundary at once. The release at y = 320 is still over the 400 by 400 area, so only the drag in between keeps it from being a click. The exact list after the drag therefore also states that neither click action runs. A following tap must then give `"click"` and `"base click"`, which shows that the earlier silence does not come from a missing binding. I leave press and release actions out, since their order relative to the click is a matter for the event system and not for the trigger.

For the nested case I place an image at (100, 100) with a size of 200 by 200 inside the area, and run the same gesture twice. First the image has no trigger. `DragBy({200, 200}, {0, 60}, 2)` starts on the image, and the area should log `"start(pointer)"`, two `"drag"` entries and `"end at 260"`. Then the image gets an `EventTrigger` with nothing bound, and the identical gesture should leave `stick->calls` empty. Without the first half, an empty log could just mean that the area never gets drags that begin on a child.

An empty log alone would also fit a gesture that reaches nobody. `EventSystem` exposes `lastBeginDrag()`, the counterpart of `lastClick()`, so I compare its target with the area in the first half and with the inner image's object in the second. That separates a drag taken by the inner trigger from a drag that is lost. The whole path from y = 200 to y = 260 stays inside the inner image, so the release does not involve the area either.

Asserting on the headers' wording instead of on a particular implementation keeps these cases stable. The step up from a plain image to the handler above it happens in the event system, and I infer it from the header's remark about scroll views, so that half probably deserves the first look if the case fails. The opening comment of the test file should mention the nested trigger, since it describes the setup as a single image with its trigger.

@@ -3,7 +3,8 @@
  * bound to its trigger run, in what order and with what data. The fixture binds three drag events
  * to handlers that write into a component on a separate object, and passes that component as their
  * owner. Pointer input travels through the event queue and the frame loop, while selection is set
- * directly on the event system.
+ * directly on the event system. One case puts a second image inside the first, with and without a
+ * trigger of its own, to see which of the two takes a drag.
  */
 #include <gtest/gtest.h>
 
@@ -51,6 +52,17 @@
             s->calls.push_back("end at " + std::to_string(static_cast<int>(e.position.y)));
         });
     }
+    // Binds a pointer event through base() first and pointer() second, so that "name" ahead of
+    // "base name" in the calls comes from the trigger and not from the order of binding.
+    void BindBothWays(EventTriggerType type, const std::string& name) {
+        Stick* s = stick;
+        area->base(type).AddListener(stick, [s, name](ui::BaseEventData&) {
+            s->calls.push_back("base " + name);
+        });
+        area->pointer(type).AddListener(stick, [s, name](ui::PointerEventData&) {
+            s->calls.push_back(name);
+        });
+    }
     ui::EventTrigger* area = nullptr;
     Stick* stick = nullptr;
 };
@@ -68,6 +80,20 @@
     Tap({200, 200});
     EXPECT_TRUE(stick->calls.empty());
     EXPECT_EQ(eventSystem->lastClick().target.get(), &area->gameObject());
+}
+
+TEST_F(EventTriggerTest, PointerActionsRunBeforeBaseActions) {
+    BindBothWays(EventTriggerType::Drag, "move");
+    BindBothWays(EventTriggerType::PointerClick, "click");
+    // One move gives one drag. The release at y = 320 is still over the area, but it ends a drag,
+    // so neither click action runs.
+    DragBy({200, 200}, {0, 120}, 1);
+    EXPECT_EQ(stick->calls, (std::vector<std::string>{"start(pointer)", "drag", "move",
+                                                      "base move", "end at 320"}));
+
+    stick->calls.clear();
+    Tap({200, 200});
+    EXPECT_EQ(stick->calls, (std::vector<std::string>{"click", "base click"}));
 }
 
 TEST_F(EventTriggerTest, SelectionEventsTakeBaseActionsOnly) {
@@ -103,4 +129,20 @@
     EXPECT_EQ(others, 4);
 }
 
+TEST_F(EventTriggerTest, AnUnboundTriggerKeepsDragsFromTheOneAbove) {
+    ui::Image* inner = MakeImage("Inner", &area->gameObject(), {100, 100, 200, 200});
+    // A plain image handles no drag, so the trigger above it gets the whole gesture.
+    DragBy({200, 200}, {0, 60}, 2);
+    EXPECT_EQ(stick->calls,
+              (std::vector<std::string>{"start(pointer)", "drag", "drag", "end at 260"}));
+    EXPECT_EQ(eventSystem->lastBeginDrag().target.get(), &area->gameObject());
+
+    // With a trigger of its own the image takes the same gesture, though nothing is bound to it.
+    stick->calls.clear();
+    inner->gameObject().AddComponent<ui::EventTrigger>();
+    DragBy({200, 200}, {0, 60}, 2);
+    EXPECT_TRUE(stick->calls.empty());
+    EXPECT_EQ(eventSystem->lastBeginDrag().target.get(), &inner->gameObject());
+}
+
 }  // namespace
